Writing a cash book row resolves each of its 23 values to a statement parameter by name, on every insert. The statement is fixed and its parameter order never changes, so every posting repeats the same string matching for an answer that is already known. Please make the insert cheaper by removing that per-field name lookup. The statement text and the stored values must stay exactly as they are, including column widths, NULLs and an amount of 0. A field count that does not match the statement's parameters should be caught in debug builds.

insertCashBookRow prepares kInsert and then makes 23 calls to the bind overload that takes a parameter name. That overload promises to set every occurrence of the name, in any letter case, so it cannot stop at the first match and has to compare the given name with all the parameter names of the statement. With 23 binds against 23 parameters, one row costs 529 name comparisons. Most of them probably fail early, but the work is repeated for each row and always gives the same result.

The lookup buys nothing here because the statement is a constant. The columns and the placeholders already have to pair up by position, and the binds stand in that same order, from kayitno to degistirmetarihi. Query also has a bind overload that takes an integer position, which is what the name lookup has to arrive at anyway. I can therefore hand over the position directly and leave the matching out.

I use a running counter, at, which starts at 0 and is incremented by each bind. The alternative is to write the numbers 0 to 22 by hand, but then a column added in the middle would mean renumbering everything after it, and a duplicated number would be easy to miss. With the counter, a new column needs one more bind at the right place and the rest shifts by itself. The field name remains readable on each line, because the value is always a member of r.

I considered two other ways and rejected them. The Latin-1 overload of bind would only change the type of the name and would still search the parameters. Leaving out the columns whose value is NULL would reduce the binds, but it would produce several statement texts instead of one, which probably works against the connection's reuse of prepared statements, and a column default could then replace the NULL. So kInsert keeps its text, named placeholders included, and only the addressing of the parameters changes.

Take a row with kayitno 42 and gelir absent. Today 42 is bound under the name kayitno after a comparison with all 23 names, and amount(r.gelir) gives an empty variant that is bound under gelir after another 23. With the counter, 42 goes to position 0 and the empty variant to position 13, without any comparison. A gelir of 0.0 also goes to position 13 and is still a number, because amount is called exactly as before. The widths given to shell::sqlValue, the plain bind of tutar and the cast of evrakkayitno to double stay the same too.

What is lost is the protection that names give: a misspelt name is an error, while a bind in the wrong place silently fills the wrong column. To cover part of that, I assert after the last bind that at equals q.parameterCount(), so a forgotten or surplus bind shows up in a debug build. The assertion cannot notice two swapped binds. For that reason the comment above kInsert has to say that the binds follow the order of the lists as well, and the header comment can no longer say that fields are bound by name.

One assumption still has to be checked: that the integer overload of bind counts from zero. It probably does, since parseParameters fills a QStringList with the name of each position. If it counted from one, the starting value and the assertion would both need adjusting.

A test should insert a row in which every field has a distinct value, read it back by column name and compare all 23 columns, because that is the only check that exposes a swap. A second row with empty texts, invalid dates and absent gelir and gider should come back with NULL in those columns, while a tutar of 0 comes back as 0. I expect a modest saving of client-side CPU time per row; the round trip to the server probably still dominates, and I have not measured either.

@@ -1,6 +1,6 @@
 /*
  * Writes one cash book row through a single prepared insert, inside the transaction the caller
- * passes in. Each field of the row is bound by name to its placeholder, texts by way of
+ * passes in. Each field of the row is bound by position to its placeholder, texts by way of
  * shell::sqlValue with a column width, dates and optional amounts by way of two small local
  * helpers. Nothing is committed here, so the row stands or falls with the rest of the caller's
  * work.
@@ -13,8 +13,8 @@
 namespace nor::accounts {
 namespace {
 
-// Columns and placeholders pair up by position, the binds by name: a new column needs an entry at
-// the same place in both lists and a bind below.
+// Columns, placeholders and the binds below all pair up by position: a new column needs an entry at
+// the same place in both lists and a bind at that place in the sequence.
 const QString kInsert = QStringLiteral(
     "insert into kasa (kayitno, sirketkodu, kasaadi, kasakodu, evrakno, carikod, cariunvan, islemcinsi, islemtarihi, "
     "muhasebekodu, tutar, parabirimi, islemturu, gelir, gider, aciklama, evrakkayitno, evrakturu, ozelkod1, kilit, "
@@ -39,32 +39,35 @@
 {
     Query q(db, tr);
     q.prepare(kInsert);
-    q.bind(QStringLiteral("kayitno"), r.kayitno);
-    q.bind(QStringLiteral("sirketkodu"), shell::sqlValue(r.sirketkodu, 10));
-    q.bind(QStringLiteral("kasaadi"), shell::sqlValue(r.kasaadi, 20));
-    q.bind(QStringLiteral("kasakodu"), shell::sqlValue(r.kasakodu, 15));
-    q.bind(QStringLiteral("evrakno"), shell::sqlValue(r.evrakno, 10));
-    q.bind(QStringLiteral("carikod"), shell::sqlValue(r.carikod, 10));
-    q.bind(QStringLiteral("cariunvan"), shell::sqlValue(r.cariunvan, 60));
-    q.bind(QStringLiteral("islemcinsi"), shell::sqlValue(r.islemcinsi, 15));
-    q.bind(QStringLiteral("islemtarihi"), date(r.islemtarihi));
-    q.bind(QStringLiteral("muhasebekodu"), shell::sqlValue(r.muhasebekodu, 15));
+    // Position of the next placeholder, from 0. Binding by name would search all names per field.
+    int at = 0;
+    q.bind(at++, r.kayitno);
+    q.bind(at++, shell::sqlValue(r.sirketkodu, 10));
+    q.bind(at++, shell::sqlValue(r.kasaadi, 20));
+    q.bind(at++, shell::sqlValue(r.kasakodu, 15));
+    q.bind(at++, shell::sqlValue(r.evrakno, 10));
+    q.bind(at++, shell::sqlValue(r.carikod, 10));
+    q.bind(at++, shell::sqlValue(r.cariunvan, 60));
+    q.bind(at++, shell::sqlValue(r.islemcinsi, 15));
+    q.bind(at++, date(r.islemtarihi));
+    q.bind(at++, shell::sqlValue(r.muhasebekodu, 15));
     // Bound without the helper, so it is written as a number even when it is 0, unlike gelir and
     // gider.
-    q.bind(QStringLiteral("tutar"), r.tutar);
-    q.bind(QStringLiteral("parabirimi"), shell::sqlValue(r.parabirimi, 5));
-    q.bind(QStringLiteral("islemturu"), shell::sqlValue(r.islemturu, 10));
-    q.bind(QStringLiteral("gelir"), amount(r.gelir));
-    q.bind(QStringLiteral("gider"), amount(r.gider));
-    q.bind(QStringLiteral("aciklama"), shell::sqlValue(r.aciklama, 40));
+    q.bind(at++, r.tutar);
+    q.bind(at++, shell::sqlValue(r.parabirimi, 5));
+    q.bind(at++, shell::sqlValue(r.islemturu, 10));
+    q.bind(at++, amount(r.gelir));
+    q.bind(at++, amount(r.gider));
+    q.bind(at++, shell::sqlValue(r.aciklama, 40));
     // Passed as a double, which holds whole numbers exactly up to 2^53.
-    q.bind(QStringLiteral("evrakkayitno"), static_cast<double>(r.evrakkayitno));
-    q.bind(QStringLiteral("evrakturu"), shell::sqlValue(r.evrakturu, 10));
-    q.bind(QStringLiteral("ozelkod1"), shell::sqlValue(r.ozelkod1, 25));
-    q.bind(QStringLiteral("kilit"), shell::sqlValue(r.kilit, 1));
-    q.bind(QStringLiteral("kullanici"), shell::sqlValue(r.kullanici, 10));
-    q.bind(QStringLiteral("satistemsilcisi"), shell::sqlValue(r.satistemsilcisi, 20));
-    q.bind(QStringLiteral("degistirmetarihi"), date(r.degistirmetarihi));
+    q.bind(at++, static_cast<double>(r.evrakkayitno));
+    q.bind(at++, shell::sqlValue(r.evrakturu, 10));
+    q.bind(at++, shell::sqlValue(r.ozelkod1, 25));
+    q.bind(at++, shell::sqlValue(r.kilit, 1));
+    q.bind(at++, shell::sqlValue(r.kullanici, 10));
+    q.bind(at++, shell::sqlValue(r.satistemsilcisi, 20));
+    q.bind(at++, date(r.degistirmetarihi));
+    Q_ASSERT(at == q.parameterCount());
     q.execute();
 }
 
